The round-trip tests check what we write only by reading the whole file back with readParquet. A table can also be read one row group at a time, through openParquet, rowGroupCount and readRowGroup, and the round trips never take that path. A wrong row offset, a cell left over from the previous group or a damaged column that a caller still holds would pass unnoticed. The written files in these round trips should also be checked group by group. Reading groups out of order or twice, and keeping a column across reads, should be pinned down too. No existing check may be lost.

The round-trip tests rest on two helpers. roundTrip writes a table to a buffer and calls readParquet on a new table, and expectEqualTables then compares the two tables cell by cell. Two further tests, the one on bounded row groups and the one on tables written in parts, hold the bytes themselves but do the same thing with them: they create a table, call readParquet and compare. In each of these places the file is read in one go.

IArrowTable has a second way to read. openParquet reads the footer and gives the table its columns without rows, and readRowGroup(g) then replaces the rows with those of group g. The header also says that a column nobody else holds is refilled in the room it already took. That is a different contract from a whole read, because state survives from one group to the next, and the round trips say nothing about it.

The reuse is what makes the gap worth closing. If a refill kept an old validity byte, or placed the offsets of a string column after those of the previous group, a whole read into a new table could still be right. The present comparisons would pass, while a caller reading by group would get wrong cells. Other tests of the program may touch this path, which still has to be checked, but a round trip is the natural place for it because the expected rows are already at hand.

The comparison is the first thing that has to change. expectEqualTables asserts equal row counts and then reads the same row index r from both tables, so it cannot compare a group with the middle of a larger table. I move its loop into expectEqualRows, which takes the whole table, the first row to compare and the part, and reads whole at first + r and part at r. expectEqualTables keeps its row count assertion and calls it with a first row of 0.

I keep the loop inside one function rather than extracting a helper for a single cell. The ASSERT macros return only from the function in which they stand. With a helper per cell, one bad column of 70000 rows would report up to 70000 failures, whereas today the first mismatch ends the comparison. With the loop inside expectEqualRows, that remains so. The null flag, the sign bit and the text are compared exactly as before, so NaN still matches NaN and -0.0 still differs from 0.0.

The group walk is expectEqualRowGroups. It opens the bytes through the table, checks that there are columns but no rows yet, and then reads the groups in file order into the same table, so that refilling really happens. A running first row says where each group belongs. At the end that running count must equal the table's row count. Otherwise a file that had lost its last group would pass, because every group that was read would match.

I take the expected size of each group from the file's own metadata, through the free openParquet function that the bounded row group test already uses. The alternative is to pass in the group size and compute each count. That fails for tables written in parts: with cuts at 700, 2000 and 3500 and groups of 1000 rows, the group sizes depend on how the writer treats the end of a part, and the public comment does not settle that clearly enough to assert it. Comparing numRows with rowCount holds for any layout, and the running total catches missing or repeated rows.

The first example is the table of 70000 rows written with 30000 rows per group. Under the present lines, the file is read once and row 30000 of the result is compared with row 30000 of the source. Under the new lines that still happens, and then the groups arrive with 30000, 30000 and 10000 rows and are compared from first rows 0, 30000 and 60000. This runs for each of the twelve combinations of codec and dictionary setting, so every codec also passes through the refill path.

Two small wrappers keep the tests short. expectFileHolds takes a table and bytes and checks both ways of reading, which suits the two tests that already have a buffer. expectRoundTrip writes the table and passes the buffer on, and it takes the place of roundTrip, whose returned table had no use except in the comparison. The buffer matters here: openParquet keeps it, and it must outlive the reads. Because expectFileHolds receives it by reference, the bytes live until the last group has been read.

The empty cases use the same wrapper. A table without columns, and one with two columns and no rows, both have a total of 0, so the walk accepts the empty group that the header describes for such files, and each group must agree with its numRows. The table with one null row per column then checks a group that holds only nulls. I do not assert a group count there, because these cases are about the rows.

Reading in file order is not enough, since readRowGroup accepts any valid index. A new test therefore writes 2500 rows in groups of 1000 and reads the groups in the order 2, 0, 1, 1, 0, 2. The middle group has only nulls in its integer column and longer strings than its neighbours. Moving into it and out of it changes validity, text lengths and, around group 2, the row count as well.

That order serves as the second example. The first read gives 500 rows, compared with rows 2000 to 2499 of the source, and the next gives 1000 rows, compared from row 0. If the refill forgot to clear its cells, the second read would show 1500 rows and fail at once. If it left null flags from group 1, the later read of group 0 would fail on the first integer. The test ends with readParquet on the same table, which must replace the last group with all 2500 rows.

The other new test concerns ownership. columnData promises that a column stays valid while the caller holds it, and readRowGroup promises to refill only columns that nobody else holds. So I take the string column of group 0, read group 1, and require the held column still to give "one" and "two" while the table gives "three" and "four". Strings are the right type for this, since their cells are views into storage that a careless refill would overwrite.

I leave out a group index outside the valid range. The header states the range and says that bad arguments throw, but these tests are about the rows that come back, and the exact handling of such an index would have to be checked first. The remaining cost is running time: each file is now decoded and compared twice, which is acceptable for tables of at most 300000 rows. The existing assertions on group count, byte equality and refused parts stay as they are.

@@ -1,4 +1,4 @@
-// Our writer read back by our reader.
+// Our writer read back by our reader, as a whole and one row group at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,33 +10,64 @@
 namespace tablix::test {
 namespace {
 
-// The table is written to a buffer and read back into a new table, so nothing is shared with the
-// original.
-std::shared_ptr<IArrowTable> roundTrip(const IArrowTable& table) {
-    const std::vector<uint8_t> bytes = table.writeParquetBuffer();
-    auto back = IArrowTable::create();
-    back->readParquet(bytes.data(), bytes.size());
-    return back;
-}
-
-// Values are compared through isNull and toText. Comparing text also matches NaN against NaN,
-// which == would not.
-void expectEqualTables(const IArrowTable& a, const IArrowTable& b) {
-    ASSERT_EQ(a.rowCount(), b.rowCount());
-    ASSERT_EQ(a.columnCount(), b.columnCount());
-    for (int32_t c = 0; c < a.columnCount(); ++c) {
-        EXPECT_EQ(a.columnName(c), b.columnName(c));
-        EXPECT_EQ(a.columnType(c), b.columnType(c));
-        for (int64_t r = 0; r < a.rowCount(); ++r) {
-            const Value x = a.value(c, r), y = b.value(c, r);
-            ASSERT_EQ(x.isNull, y.isNull) << a.columnName(c) << " row " << r;
+// Every row of `part` is compared with the rows of `whole` from row `first` on. Values are compared
+// through isNull and toText. Comparing text also matches NaN against NaN, which == would not.
+void expectEqualRows(const IArrowTable& whole, int64_t first, const IArrowTable& part) {
+    ASSERT_LE(first + part.rowCount(), whole.rowCount());
+    ASSERT_EQ(whole.columnCount(), part.columnCount());
+    for (int32_t c = 0; c < whole.columnCount(); ++c) {
+        EXPECT_EQ(whole.columnName(c), part.columnName(c));
+        EXPECT_EQ(whole.columnType(c), part.columnType(c));
+        for (int64_t r = 0; r < part.rowCount(); ++r) {
+            const Value x = whole.value(c, first + r), y = part.value(c, r);
+            ASSERT_EQ(x.isNull, y.isNull) << whole.columnName(c) << " row " << first + r;
             if (x.type == Double) {
                 // The sign bit is checked on its own, so a -0.0 that comes back as 0.0 fails here.
                 ASSERT_EQ(std::signbit(x.number), std::signbit(y.number));
             }
-            ASSERT_EQ(toText(x), toText(y)) << a.columnName(c) << " row " << r;
-        }
-    }
+            ASSERT_EQ(toText(x), toText(y)) << whole.columnName(c) << " row " << first + r;
+        }
+    }
+}
+
+void expectEqualTables(const IArrowTable& a, const IArrowTable& b) {
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    expectEqualRows(a, 0, b);
+}
+
+// The file is read one row group at a time into the same table, so its columns are refilled from
+// group to group. In file order the groups must give the table's rows, none missing or repeated.
+void expectEqualRowGroups(const IArrowTable& table, const std::vector<uint8_t>& bytes) {
+    const std::vector<meta::RowGroup> groups = openParquet(bytes.data(), bytes.size()).metadata.rowGroups;
+    auto back = IArrowTable::create();
+    back->openParquet(bytes.data(), bytes.size());
+    // Opening gives the columns, but no rows until a group is read.
+    EXPECT_EQ(table.columnCount(), back->columnCount());
+    EXPECT_EQ(0, back->rowCount());
+    ASSERT_EQ(groups.size(), static_cast<size_t>(back->rowGroupCount()));
+    int64_t first = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("row group " + std::to_string(g));
+        back->readRowGroup(static_cast<int32_t>(g));
+        ASSERT_EQ(groups[g].numRows, back->rowCount());
+        expectEqualRows(table, first, *back);
+        if (::testing::Test::HasFatalFailure()) return;
+        first += back->rowCount();
+    }
+    EXPECT_EQ(table.rowCount(), first);
+}
+
+// The file must give the table's rows both ways: read whole and read by row group. Each way reads
+// into a new table, so nothing is shared with the original.
+void expectFileHolds(const IArrowTable& table, const std::vector<uint8_t>& bytes) {
+    auto back = IArrowTable::create();
+    back->readParquet(bytes.data(), bytes.size());
+    expectEqualTables(table, *back);
+    expectEqualRowGroups(table, bytes);
+}
+
+void expectRoundTrip(const IArrowTable& table) {
+    expectFileHolds(table, table.writeParquetBuffer());
 }
 
 TEST(RoundTrip, EveryTypeCodecAndEncoding) {
@@ -62,21 +93,22 @@
         for (bool dictionary : {true, false}) {
             // codec × 2 + dictionary gives a distinct number to each of the twelve combinations.
             SCOPED_TRACE(static_cast<int>(codec) * 2 + dictionary);
+            // 70000 rows in groups of 30000, so the last group is shorter than the others.
             t->setWriteOptions(WriteOptions{codec, 30000, dictionary});
-            expectEqualTables(*t, *roundTrip(*t));
+            expectRoundTrip(*t);
         }
 }
 
 // Three stages are checked: no columns, two columns with no rows, and one null row in each column.
 TEST(RoundTrip, EmptyTablesAndColumns) {
     auto t = IArrowTable::create();
-    expectEqualTables(*t, *roundTrip(*t));
+    expectRoundTrip(*t);
     t->addColumn("a", Int32);
     t->addColumn("b", String);
-    expectEqualTables(*t, *roundTrip(*t));
+    expectRoundTrip(*t);
     t->appendNull(0);
     t->appendNull(1);
-    expectEqualTables(*t, *roundTrip(*t));
+    expectRoundTrip(*t);
 }
 
 TEST(RoundTrip, FilesOnDiskAndTheirErrors) {
@@ -134,6 +166,56 @@
     t->appendValue(i, integer(Int32, 2));
     EXPECT_EQ(1, before->size());
     EXPECT_EQ(2, t->columnData(i)->size());
+}
+
+// Row groups may be read in any order and more than once; each read replaces the rows of the one
+// before it.
+TEST(RowGroups, AreReadInAnyOrder) {
+    auto t = IArrowTable::create();
+    const int32_t i = t->addColumn("i", Int32), s = t->addColumn("s", String);
+    for (int32_t r = 0; r < 2500; ++r) {
+        // The middle group has only nulls in "i" and longer strings in "s", so going into it and
+        // out of it changes both the validity and the text lengths.
+        const bool middle = r / 1000 == 1;
+        const std::string cell = std::string(middle ? 40 : 0, 'x') + std::to_string(r);
+        middle ? t->appendNull(i) : t->appendValue(i, integer(Int32, r));
+        t->appendValue(s, text(cell));
+    }
+    t->setWriteOptions(WriteOptions{Compression::Snappy, 1000, true});
+    const std::vector<uint8_t> bytes = t->writeParquetBuffer();
+    auto back = IArrowTable::create();
+    back->openParquet(bytes.data(), bytes.size());
+    ASSERT_EQ(3, back->rowGroupCount());
+    for (int32_t g : {2, 0, 1, 1, 0, 2}) {
+        SCOPED_TRACE(g);
+        back->readRowGroup(g);
+        EXPECT_EQ(g == 2 ? 500 : 1000, back->rowCount());
+        expectEqualRows(*t, g * 1000, *back);
+    }
+    // A whole read replaces the last group's rows with all of them.
+    back->readParquet(bytes.data(), bytes.size());
+    expectEqualTables(*t, *back);
+}
+
+// A column that the caller still holds must not be refilled by the next read.
+TEST(RowGroups, HandedOutColumnsStayUnchanged) {
+    auto t = IArrowTable::create();
+    const int32_t s = t->addColumn("s", String);
+    for (const char* cell : {"one", "two", "three", "four"}) t->appendValue(s, text(cell));
+    t->setWriteOptions(WriteOptions{Compression::Snappy, 2, true});
+    const std::vector<uint8_t> bytes = t->writeParquetBuffer();
+    auto back = IArrowTable::create();
+    back->openParquet(bytes.data(), bytes.size());
+    ASSERT_EQ(2, back->rowGroupCount());
+    back->readRowGroup(0);
+    const auto held = back->columnData(s);
+    back->readRowGroup(1);
+    ASSERT_EQ(2, held->size());
+    EXPECT_EQ("one", toText(held->value(0)));
+    EXPECT_EQ("two", toText(held->value(1)));
+    ASSERT_EQ(2, back->rowCount());
+    EXPECT_EQ("three", toText(back->value(s, 0)));
+    EXPECT_EQ("four", toText(back->value(s, 1)));
 }
 
 TEST(ValueText, Iso8601AndNumbers) {
@@ -169,9 +251,7 @@
     // 300000 rows written with default options give 3 row groups. The metadata is read by
     // openParquet directly.
     EXPECT_EQ(3u, openParquet(bytes.data(), bytes.size()).metadata.rowGroups.size());
-    auto back = IArrowTable::create();
-    back->readParquet(bytes.data(), bytes.size());
-    expectEqualTables(*table, *back);
+    expectFileHolds(*table, bytes);
 }
 
 // Written in parts, a table gives the file it gives written whole when each part fills row groups,
@@ -210,9 +290,7 @@
             // sets of cuts must read back to the same rows.
             EXPECT_EQ(wholeBytes, bytes);
         }
-        auto back = IArrowTable::create();
-        back->readParquet(bytes.data(), bytes.size());
-        expectEqualTables(*whole, *back);
+        expectFileHolds(*whole, bytes);
     }
     auto writer = IParquetWriter::create();
     // The first write fixes the column names and their order for this writer.
